The loopback test peer says the same thing several times over. The retry after an interrupted system call, the locked append to the received bytes, the little-endian byte loop and the teardown of a connection are each written out more than once. Open and close replies also state their payload length by hand, next to the code that builds the payload. A correction to one copy can easily miss the others, and a wrong length would mislead the tests. Each of these rules should live in one place, with the same bytes, return values and behaviour for existing tests.

The peer is a test fixture, so its main duty is to be boringly predictable. When a library test fails, I want to suspect the library and not the server it talks to. The code works today, but several small rules are spelled out in two or three places, and a reader has to compare the copies to be sure that they agree. My aim is to state each rule once, without changing what a test can observe.

The first pair is in Conn::raw_read and Conn::raw_write. Without TLS, both run an endless loop that makes a system call, continues if the result is negative and errno is EINTR, and otherwise returns the result. Only the call inside the loop differs: ::read in one, ::send with MSG_NOSIGNAL in the other. I can move the loop into a small template, retry_interrupted, that takes the call as a lambda. The TLS branches return before the loop, so they stay as they are and gain no retry.

The retry has to keep its exact condition. If ::read returns -1 with EINTR and then returns 18, both the present loop and the shared one return 18. If ::read returns 0 at end of stream, the r < 0 test fails and 0 goes straight back to the caller. Any other error is also returned at once as -1. Nothing runs between the call and the errno test except the return from the lambda, so errno is still the value that the call left.

The second pair is the recording of received bytes. Conn::read_exact opens an inner block, locks the mutex and appends the new part of buf to the shared vector. Conn::read_all takes the same lock and does the same append from its stack buffer. A helper called record, which takes the Conn, a pointer and a byte count, covers both, because data() plus an offset and a plain array both give a const uint8_t pointer.

There is one small difference in lock scope in read_all. At present the lock_guard lives until the end of the loop body, so the append to the local vector all also happens while the mutex is held. With record, the mutex is released as soon as the shared append is finished. The vector all belongs to the calling thread alone, so it needs no lock, and a concurrent reader of the shared buffer still sees either the whole chunk or none of it. In read_exact the inner block already limits the lock to the append, so its scope stays the same.

I considered moving the recording into raw_read, since both callers record exactly what it returns when the result is positive. I prefer not to, because raw_read is a thin layer over the socket or SSL_read, and a hidden append there would be easy to overlook. A separate record call keeps that step visible in the two functions whose contract in the header is to record. It must also stay after the r <= 0 check, because a negative count converted to size_t would be a huge length.

The helpers can be free functions in an unnamed namespace. Conn has public mutex and received members, so record does not need to be a member function, and retry_interrupted only needs the lambda. That leaves the Conn declaration untouched, which matters because many test files include that header and none of them has any use for these details.

The third repetition is in put16, put32 and put64. Their bodies are identical apart from the loop bound, which is 2, 4 or 8, and that number is simply the size of the parameter type. A template put_le that loops up to sizeof v derives the bound from the type, so it can no longer disagree with it. The three public functions stay as ordinary functions with the same signatures. That is important because tests call put16(payload, 0) with a plain int literal, and a template called directly would deduce int there and write four bytes.

With put32 and the value 0x01020304, the present loop pushes 04, 03, 02, 01. In the new version the argument is already a uint32_t when it reaches put_le, so sizeof v is 4 and the same four bytes come out in the same order. For uint16_t the shift operand is promoted to int as it is today, with shifts of 0 and 8, so the result there is the same as well.

The fourth case is about reply lengths. open_reply passes a literal 6 to reply_header and then appends a 2-byte result and a 4-byte handle; close_reply passes a literal 2 and appends the result. transfer_reply already computes the declared length from the payload it is given. If open_reply and close_reply build only their payload and hand it to transfer_reply, the numbers 6 and 2 disappear from the calls. Tests that need a false length build it themselves from reply_header, for example with operation 1, length 6 and only three payload bytes, so that ability is not lost.

Take open_reply(0, 1, 10), which one test uses to send a wrong operation. Today the header carries operation 10 and length 6, followed by the payload 00 00 01 00 00 00. In the new form the payload vector holds those same six bytes, its size gives length 6, and transfer_reply puts the header in front. For close_reply(0, 77) the payload is 00 00 and the length is 2 in both forms. Both functions depend on the default magic, seqNo and crc of reply_header, and transfer_reply passes only the operation and the length too, so those fields also match.

In Peer::serve, a failed handshake has its own copy of the teardown: it clears the error queue, resets conn_fd_, closes the connection and returns. The normal path does the same three things after the script. I can keep the handshake result in a local ready flag, run the script only when it is true, and let both paths fall through to one teardown. Testing handshake_ok_ instead would be wrong, because that member stays false after a failure and a later serve on the same Peer would then skip its script. On the failure path ERR_clear_error now runs after the close instead of before it, which is harmless because the OpenSSL error queue belongs to this thread and the thread ends there. conn_fd_ is still reset before the close on both paths, which is the order that the destructor relies on.

Peer::~Peer asks thread_.joinable() twice in a row, once together with fd >= 0 and once alone. One enclosing condition expresses the rule better: if a script thread may still be running, shut down the client socket if there is one, and then the listening socket. Loading conn_fd_ inside that condition loses nothing, since the value is not used when there is no thread. The order of the two shutdowns stays the same, and join() still follows in every case.

No test has to be adapted, because the function signatures, the bytes sent and the return values are unchanged. The checks worth having are the exact bytes of open_reply and close_reply including the length field, the widths produced by the three put functions, and a failed TLS handshake that leaves handshake_ok() false without running the script. A test that destroys a Peer whose client never connects would cover the destructor. Most of this is probably exercised already by the existing tests, since nearly all of them talk through this peer.

@@ -24,25 +24,44 @@
 
 namespace testpeer {
 
+namespace {
+
+// Repeats a system call while a signal interrupts it. Any other result, error or not, is returned
+// with errno as the call left it.
+template <typename Call>
+long retry_interrupted(Call call) {
+    for (;;) {
+        ssize_t r = call();
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
+
+// Appends n bytes to the buffer shared with the Peer, under the mutex that guards it.
+void record(const Conn& conn, const uint8_t* p, size_t n) {
+    std::lock_guard<std::mutex> lock(*conn.mutex);
+    conn.received->insert(conn.received->end(), p, p + n);
+}
+
+// Appends v little-endian, lowest byte first, in as many bytes as its type has.
+template <typename T>
+void put_le(Bytes& b, T v) {
+    for (size_t i = 0; i < sizeof v; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+}  // namespace
+
 long Conn::raw_read(uint8_t* p, size_t n) {
     // With TLS the read goes through SSL_read, whose length is an int. Callers keep n within 1 MiB
     // or 64 KiB. A plain read interrupted by a signal is retried.
     if (ssl != nullptr) return SSL_read(ssl, p, static_cast<int>(n));
-    for (;;) {
-        ssize_t r = ::read(fd, p, n);
-        if (r < 0 && errno == EINTR) continue;
-        return r;
-    }
+    return retry_interrupted([&] { return ::read(fd, p, n); });
 }
 
 long Conn::raw_write(const uint8_t* p, size_t n) {
     if (ssl != nullptr) return SSL_write(ssl, p, static_cast<int>(n));
-    for (;;) {
-        // MSG_NOSIGNAL keeps a write to a closed client from raising SIGPIPE.
-        ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        return r;
-    }
+    // MSG_NOSIGNAL keeps a write to a closed client from raising SIGPIPE.
+    return retry_interrupted([&] { return ::send(fd, p, n, MSG_NOSIGNAL); });
 }
 
 bool Conn::read_exact(size_t n, Bytes* out) {
@@ -55,12 +74,9 @@
         // End of stream or an error stops the loop. Bytes read so far stay recorded and the
         // shortfall shows in the false return.
         if (r <= 0) break;
-        {
-            // Each chunk is appended as it arrives, so received() also shows a partial request
-            // after the script gives up.
-            std::lock_guard<std::mutex> lock(*mutex);
-            received->insert(received->end(), buf.begin() + got, buf.begin() + got + r);
-        }
+        // Each chunk is appended as it arrives, so received() also shows a partial request after
+        // the script gives up.
+        record(*this, buf.data() + got, static_cast<size_t>(r));
         got += static_cast<size_t>(r);
     }
     buf.resize(got);
@@ -75,8 +91,7 @@
         long r = raw_read(buf, sizeof buf);
         // Returns at end of stream, which is how a script waits until the client leaves.
         if (r <= 0) break;
-        std::lock_guard<std::mutex> lock(*mutex);
-        received->insert(received->end(), buf, buf + r);
+        record(*this, buf, static_cast<size_t>(r));
         all.insert(all.end(), buf, buf + r);
     }
     return all;
@@ -172,11 +187,13 @@
 
 Peer::~Peer() {
     // A test that ends early must not leave the script waiting for its client.
-    int fd = conn_fd_.load();
-    // Shutting down the client socket wakes a script blocked in a read. Shutting down the
-    // listening socket wakes an accept no client reached. Either way join can return.
-    if (fd >= 0 && thread_.joinable()) ::shutdown(fd, SHUT_RDWR);
-    if (thread_.joinable()) ::shutdown(listen_fd_, SHUT_RDWR);
+    if (thread_.joinable()) {
+        // Shutting down the client socket wakes a script blocked in a read. Shutting down the
+        // listening socket wakes an accept no client reached. Either way join can return.
+        int fd = conn_fd_.load();
+        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+        ::shutdown(listen_fd_, SHUT_RDWR);
+    }
     // Joined before closing the listening socket and freeing ctx_, because the thread uses both.
     join();
     if (listen_fd_ >= 0) ::close(listen_fd_);
@@ -202,19 +219,15 @@
         conn.fd = fd;
         conn.mutex = &mutex_;
         conn.received = &received_;
+        bool ready = true;
         if (tls_) {
             conn.ssl = SSL_new(ctx_);
             SSL_set_fd(conn.ssl, fd);
-            if (SSL_accept(conn.ssl) <= 0) {
-                // Records the failed handshake for the test to inspect; the script never runs.
-                handshake_ok_ = false;
-                ERR_clear_error();
-                conn_fd_ = -1;
-                conn.close();
-                return;
-            }
+            // A failed handshake is recorded for the test to inspect; the script never runs.
+            ready = SSL_accept(conn.ssl) > 0;
+            if (!ready) handshake_ok_ = false;
         }
-        script(conn);
+        if (ready) script(conn);
         // Cleared before the close, so the destructor cannot shut down a descriptor number that
         // may since have been reused.
         conn_fd_ = -1;
@@ -233,16 +246,9 @@
     return received_;
 }
 
-// Little-endian, lowest byte first; put32 and put64 work the same way.
-void put16(Bytes& b, uint16_t v) {
-    for (int i = 0; i < 2; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void put32(Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void put64(Bytes& b, uint64_t v) {
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+void put16(Bytes& b, uint16_t v) { put_le(b, v); }
+void put32(Bytes& b, uint32_t v) { put_le(b, v); }
+void put64(Bytes& b, uint64_t v) { put_le(b, v); }
 
 // 18 bytes in this order: magic, two zero bytes, operation, seqNo, length, crc. The checksum sits
 // at offset 14.
@@ -259,21 +265,21 @@
 }
 
 Bytes open_reply(uint16_t result, uint32_t handle, uint16_t operation) {
-    // Payload of 6 bytes, matching the declared length: 2-byte result, then 4-byte handle.
-    Bytes b = reply_header(operation, 6);
-    put16(b, result);
-    put32(b, handle);
-    return b;
+    // Payload of 6 bytes: 2-byte result, then 4-byte handle.
+    Bytes payload;
+    put16(payload, result);
+    put32(payload, handle);
+    return transfer_reply(operation, payload);
 }
 
 Bytes close_reply(uint16_t result, uint16_t operation) {
-    Bytes b = reply_header(operation, 2);
-    put16(b, result);
-    return b;
+    Bytes payload;
+    put16(payload, result);
+    return transfer_reply(operation, payload);
 }
 
 Bytes transfer_reply(uint16_t operation, const Bytes& payload) {
-    // The declared length is always the payload size.
+    // The declared length is always the payload size, for open and close replies too.
     return concat({reply_header(operation, static_cast<uint32_t>(payload.size())), payload});
 }
 
